The playback tests have no sense of time. A song ends only when a test forces the engine into the stopped state, and the fake engine's position stays wherever a test puts it, even after a seek. So no test shows a playlist running from one song into the next, a pause holding its place, or a resumed song playing only what is left of it. Please let songs in these tests run for their own length, and cover those situations under the repeat settings and with an unreadable row. The existing checks should stay as they are.

The comment at the top of the file states the limitation openly: no song ends by itself, the test sets the engine's state to stopped and then calls ApplyEndOfSongRule. That suits a check on one decision, but it means every test decides on its own when the rule is due. The condition under which the rule should run, with playback counting itself as playing while the engine has stopped, is never evaluated by the test code around it.

The fake engine has the ingredients for more. It keeps a map of lengths, a current length and a position. However, the comment on position says that nothing in the fake advances it, and paOpen does not reset it when a new file is opened. A position written by a test would therefore survive into the next song.

The seek has a similar gap. SetFloat only writes a log entry, and the cast to int drops the fraction. If playback asks for 4.5 seconds, the entry ends in 4 and position stays at 0. A seek to 4.9 would give the same entry, so the log cannot tell the two apart, and nothing shows what the seek does to the rest of the song.

I want the fake to keep time, but only when a test asks it to. A method Advance(seconds) moves position while the state is kStatePlaying and does nothing when the engine is stopped or paused. When position reaches length, the state becomes kStateStopped and position returns to 0. No command is logged at that point, because playback sent none, and this is exactly how an ended song differs from a stopped one.

Two small additions make the position trustworthy. paOpen sets it to 0, so each opened file begins at its start, and a psSeek value is taken over as the new position. I leave the integer cast in the log alone, since existing expectations are written against that text. The exact value becomes observable through position instead.

The second half is the pump. PlaybackHost describes what the main form's pump asks of playback, so I add a fixture helper, RunPump, that works through that interface in rounds of half a second. Each round advances the engine, calls FollowEngineState, and applies the end-of-song rule only if IsPlaying is true while EngineState is stopped. The real pump probably uses the same condition, because the host interface describes the rule as being for an engine that stopped by itself while playing.

FollowEngineState forwards the engine's state to ShowPlayerState, which RecordingViews does not override at present, so the call lands in the empty default and leaves no trace. I record those states and let RunPump compare the last one with the engine's state straight after the call. Checking it there matters, because the rule may change the state later in the same round.

I considered a real clock or a thread and rejected both, since they would make the tests slow and dependent on the machine. I also considered letting Position advance on every read, but then the number of reads inside playback would determine when a song ends. An explicit step keeps the time in the test's hands. Half a second is exact in binary floating point, so sums such as 9.5 plus 0.5 reach a length of 10 without rounding error, and exact comparisons are safe.

The main new test plays three rows lasting 10, 11 and 12 seconds and looks at the player after chosen stretches of time. With repeat none, 9.5 seconds leave row 0 playing at position 9.5, and another half second puts row 1 in place at position 0. After 11 more seconds row 2 plays, and 12 seconds later playback has stopped on row 2. A further 5 seconds change nothing, which pins that the rule does not fire again once playing has ended.

Repeat all and repeat single use the same table. Under repeat all, 21 seconds reach the start of row 2, 12 more wrap to row 0, and 10 more lead on to row 1, so the wrap is shown to be an ordinary start. Under repeat single, row 0 is at its beginning after 10 seconds, at 3 after three more, and at its beginning again after the remaining 7.

The unreadable row deserves its own timeline. When row 0 ends after 10 seconds, row 1 becomes current but fails to open, so playback still counts as playing while the engine is stopped. The next round sees the same combination and moves to row 2. An unreadable row thus costs one round, and row 2 then gets its full 12 seconds. Since the fake's length table would otherwise keep entries from earlier cases, the test clears it before adding rows, or row 1 would open after all.

A separate test covers the states in which time must not count. Row 0 plays for 4 seconds, is paused, and stays paused for 20 seconds, twice its length. It must still be at position 4 with an empty log. After resuming, 5.5 seconds bring it to 9.5, and half a second more moves on to row 1. Then Stop is called, and another 20 seconds must send the engine nothing and leave row 1 current.

The resume test ties the seek to the end of the song. Row 1, 11 seconds long, is resumed at 4.5, and three seconds of waiting before Play must not use up that place. With the present fake, position would still be 0 after Play. With the seek applied it is 4.5, so after 6 seconds PlaceToResume gives row 1 at 10.5, and half a second later row 2 plays from 0. This relies on playback passing the seconds on without rounding, which is probably so because ResumeAt takes a float and the seek setting is documented as one.

Existing tests should be unaffected. They never call Advance, so their songs still end only when a test changes the state, and a test can still write position directly. The reset in paOpen only replaces a leftover value with 0. The header comment and the comment on position both have to change, since each says that nothing moves by itself or is advanced by the fake, and the header should now explain when to use the clock and when to force the state.

@@ -3,9 +3,10 @@
  * the views and which playlist row becomes current. FakeEngine answers from a table of paths it
  * can open and logs each command; RecordingViews supplies the repeat, shuffle and auto-read
  * choices and records what it is shown. The fixture joins them with a Playlist, and a typical test
- * adds rows, brings the player to a state, clears the log, makes a call and compares. No song ends
- * by itself: the test sets the engine's state to stopped and then calls ApplyEndOfSongRule, as the
- * pump would.
+ * adds rows, brings the player to a state, clears the log, makes a call and compares. No real time
+ * passes. A test of one decision sets the engine's state to stopped and then calls
+ * ApplyEndOfSongRule itself; a test of a longer stretch calls RunPump, which lets the songs run for
+ * their lengths and applies the rule when one has ended.
  */
 #include "core/playback.h"
 
@@ -49,6 +50,8 @@
   void SetFloat(PlayerSetting setting, float value) override {
     // The cast drops the fraction, so a value of 4.5 is logged as 4.
     log.push_back("set " + SettingName(setting) + " " + std::to_string(static_cast<int>(value)));
+    // The position takes the exact value, fraction included.
+    if (setting == psSeek) position = value;
   }
   void SetText(PlayerSetting setting, const std::string& text) override {
     log.push_back("set " + SettingName(setting) + " " + text);
@@ -59,6 +62,7 @@
         log.push_back("open " + text);
         // Kept even when the open fails, so a test can see which path was asked for last.
         opened = text;
+        position = 0;
         state = kStateStopped;
         // The path must match a key exactly, letter case included. An unknown path counts as a
         // file that cannot be opened and sets the length to 0.
@@ -83,11 +87,20 @@
         return;
     }
   }
+  // Lets `seconds` pass. Only a playing song moves on, and at its length it ends: the engine stops
+  // without a command, so nothing is logged.
+  void Advance(float seconds) {
+    if (state != kStatePlaying) return;
+    position += seconds;
+    if (position < length) return;
+    state = kStateStopped;
+    position = 0;
+  }
   // The files this engine can open, with their lengths.
   std::map<std::string, float> lengths;
   int32_t state = kStateStopped;
   float length = 0;
-  // Nothing in the fake advances this; a test writes it when it needs a position.
+  // Moved by Advance and by a seek, and set to 0 by an open; a test may also write it.
   float position = 0;
   bool open_ok = false;
   std::string opened;
@@ -109,6 +122,8 @@
   void LyricLoaded(const tagMusicInformation& song, const LyricCuts& cuts) override {
     lyric_cuts.push_back({song.FileName, cuts.Lines});
   }
+  void ShowPlayerState(int32_t engine_state) override { player_states.push_back(engine_state); }
+  std::vector<int32_t> player_states;
   std::vector<std::pair<int, bool>> lyric_views;
   std::vector<std::pair<std::string, bool>> lyric_cuts;  // file name, lines cut
   int repeat = 0;
@@ -161,6 +176,19 @@
     // is how a song that ended is told from one that was stopped.
     engine_.state = kStateStopped;
     engine_.log.clear();
+  }
+
+  // Lets `seconds` pass in pump rounds of half a second, which floats add up exactly. Each round
+  // shows the engine's state and applies the end-of-song rule if the song has ended by itself.
+  void RunPump(float seconds) {
+    const float round = 0.5f;
+    for (float passed = 0; passed < seconds; passed += round) {
+      engine_.Advance(round);
+      playback_.FollowEngineState();
+      // Compared before the rule runs, because the rule may change the state again.
+      EXPECT_EQ(engine_.state, views_.player_states.back());
+      if (playback_.IsPlaying() && playback_.EngineState() == kStateStopped) playback_.ApplyEndOfSongRule();
+    }
   }
 
   // Lists the paths opened since the log was last cleared, in order. Searching with rfind from 0
@@ -427,6 +455,102 @@
   EXPECT_EQ(kStatePlaying, engine_.state);
 }
 
+TEST_F(PlaybackTest, SongsRunForTheirLengthAndFollowEachOther) {
+  // What the player shows once `seconds` more have passed.
+  struct Step {
+    float seconds;
+    int row;
+    bool playing;
+    int32_t engine_state;
+    float position;
+  };
+  // Three rows, lasting 10, 11 and 12 seconds.
+  struct Case {
+    const char* label;
+    int repeat;
+    std::set<int> unreadable;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"none runs through the list and stops", 0, {},
+       {{9.5f, 0, true, kStatePlaying, 9.5f},
+        {0.5f, 1, true, kStatePlaying, 0},
+        {11, 2, true, kStatePlaying, 0},
+        {11.5f, 2, true, kStatePlaying, 11.5f},
+        {0.5f, 2, false, kStateStopped, 0},
+        {5, 2, false, kStateStopped, 0}}},
+      {"all goes round", 2, {},
+       {{21, 2, true, kStatePlaying, 0}, {12, 0, true, kStatePlaying, 0}, {10, 1, true, kStatePlaying, 0}}},
+      {"single starts the same row again", 1, {},
+       {{10, 0, true, kStatePlaying, 0}, {3, 0, true, kStatePlaying, 3}, {7, 0, true, kStatePlaying, 0}}},
+      {"an unreadable row takes one round", 0, {1},
+       {{10, 1, true, kStateStopped, 0}, {0.5f, 2, true, kStatePlaying, 0}, {12, 2, false, kStateStopped, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    list_.RemoveAll();
+    // The table would otherwise still hold the unreadable row's file from the case before.
+    engine_.lengths.clear();
+    AddRows(3, c.unreadable);
+    views_.repeat = c.repeat;
+    playback_.PlayEntry(0);
+    float clock = 0;
+    for (const Step& step : c.steps) {
+      RunPump(step.seconds);
+      clock += step.seconds;
+      SCOPED_TRACE(clock);
+      EXPECT_EQ(step.row, playback_.CurrentIndex());
+      EXPECT_EQ(step.playing, playback_.IsPlaying());
+      EXPECT_EQ(step.engine_state, engine_.state);
+      EXPECT_EQ(step.position, engine_.position);
+    }
+    playback_.Stop();
+  }
+}
+
+TEST_F(PlaybackTest, TimeDoesNotCountWhilePausedOrStopped) {
+  AddRows(2);
+  playback_.PlayEntry(0);
+  RunPump(4);
+  playback_.Play();  // pauses
+  engine_.log.clear();
+  // Twice the song's length, so a pause that let time count would have ended it.
+  RunPump(20);
+  EXPECT_TRUE(engine_.log.empty());
+  EXPECT_EQ(0, playback_.CurrentIndex());
+  EXPECT_EQ(4.0f, engine_.position);
+  EXPECT_EQ(kStatePaused, views_.player_states.back());
+
+  playback_.Play();  // resumes
+  RunPump(5.5f);
+  EXPECT_EQ(0, playback_.CurrentIndex());
+  EXPECT_EQ(9.5f, engine_.position);
+  RunPump(0.5f);
+  EXPECT_EQ(1, playback_.CurrentIndex());
+
+  playback_.Stop();
+  engine_.log.clear();
+  RunPump(20);
+  EXPECT_TRUE(engine_.log.empty()) << "a stopped song is not an ended one";
+  EXPECT_EQ(1, playback_.CurrentIndex());
+}
+
+TEST_F(PlaybackTest, AResumedSongPlaysOnlyItsRestAndTheNextOneInFull) {
+  AddRows(3);
+  playback_.ResumeAt(1, 4.5f);
+  RunPump(3);
+  EXPECT_FALSE(playback_.IsPlaying()) << "the row waits for Play";
+  playback_.Play();
+  EXPECT_EQ(4.5f, engine_.position);
+  // Row 1 lasts 11 seconds, so 6.5 are left.
+  RunPump(6);
+  EXPECT_EQ(1, playback_.PlaceToResume().row);
+  EXPECT_EQ(10.5f, playback_.PlaceToResume().seconds);
+  RunPump(0.5f);
+  EXPECT_EQ(2, playback_.CurrentIndex());
+  EXPECT_EQ(kStatePlaying, engine_.state);
+  EXPECT_EQ(0.0f, engine_.position) << "the next song begins at its start";
+}
+
 TEST_F(PlaybackTest, ShuffleVisitsEveryRowOnceAndStopsWhenTheLastRowEnds) {
   AddRows(6);
   views_.shuffle = 1;
